A particle system can show one rectangle of its texture through `initTexCoordsWithRect`, but the choice does not last. Raising the budget past the allocated room with `setTotalParticles` points the quads back at the whole texture, so a sprite sheet suddenly appears in each particle. The chosen rectangle should survive growth. A texture or rectangle changed between updates should also show at the next draw, not only after the next update, which matters most while the system is paused. A system that already holds a texture when it is initialised should show that texture whole instead of starting with zeroed coordinates.

The rectangle passed to `initTexCoordsWithRect` is stored nowhere as a rectangle. The function divides it by the texture's pixel size and writes the result into every allocated quad, so the quads themselves are the only record of it. That works as long as nobody overwrites them, but the growth path in `setTotalParticles` does exactly that.

After a successful growth, `setTotalParticles` zeroes the new quads and then, if there is a texture, calls `initTexCoordsWithRect` with a rectangle from 0, 0 to the full pixel size. That call covers every slot, old and new. It is correct for a system that only ever used `setTexture`, but it silently discards a narrower rectangle. Nothing in `setTotalParticles` suggests to a caller that a change of budget also changes the picture.

Take a 64 by 64 texture, a system with room for 10 particles, and the rectangle at x 16, y 0 with width 32 and height 32. The quads hold left 0.25, right 0.75, top 0 and bottom 0.5. Calling `setTotalParticles(20)` today leaves all 20 quads with left 0, right 1, top 0 and bottom 1. With the new lines, quads 0 to 9 are left alone and quads 10 to 19 receive 0.25, 0.75, 0 and 0.5.

The obvious design is a `CCRect` member that remembers the last rectangle, but that needs a change to the class declaration, which I want to leave alone. It would also create a second copy of the state that has to agree with the quads. Reading the coordinates back from the first quad avoids both problems, because `initTexCoordsWithRect` gives every slot the same four corners. It also avoids converting to pixels and back, so the copied values are bit for bit the same.

The moment of reading matters. When the old room is 0, the range that gets zeroed starts at slot 0, so the first quad loses its coordinates during growth. I therefore take them before the reallocation, next to where `old` is recorded. If `quads_` is still null at that point, I use an empty set of coordinates instead of dereferencing it.

I need a way to tell coordinates that were written from those that never were. A zeroed array has 0 in all eight values, so I treat that as unset, and growth then falls back to the whole texture as it does today. The only deliberate rectangle that looks the same is an empty one at the origin, and for that one the present result of growing also stays. A rectangle at the origin with a real size has a non-zero right or bottom edge, so it counts as set.

The second weakness is timing. `initTexCoordsWithRect` only touches the CPU array, and the vertex buffer receives the quads in `postStep`, which the base class calls at the end of each update. If a caller changes the texture or the rectangle after that, the next draw combines the new texture with the old coordinates. In a running system this lasts until the next update, but in a paused one it lasts for the whole pause.

For example, suppose the rectangle on a 64 by 64 texture moves from x 0 to x 32, with width 32 and height 64. The CPU quads go from 0 and 0.5 to 0.5 and 1 for left and right at once, while the buffer keeps 0 and 0.5 until the next `postStep`. With the new lines, the function uploads the quads from the last update as soon as it has written the coordinates, so both sides agree before the next draw.

I do not want to call `postStep` from there. It is a virtual hook that is documented as running once at the end of each update, and a subclass may count on that. Instead, the body of `postStep` moves into a free function that takes the buffer, the quads, the number written and the room. Both callers then share the same checks: no buffer means no upload, zero written quads means no upload, and the count is clamped to the room. With GL off there is no buffer, so GL-free use still makes no GL call.

The immediate upload creates an ordering hazard in the growth path. The fallback to the whole texture calls `initTexCoordsWithRect` after the room has grown, while the present order still has the old, smaller buffer alive at that point. The clamp would then use the new room against the old buffer. I avoid this by moving `releaseBuffers` ahead of the coordinate work. The buffer name is zero by then, so the upload is skipped, and `initVAO` builds the new buffers from the finished array.

Initialisation has a related gap. The array that `allocMemory` allocates is zeroed, and nothing in `initWithTotalParticles` writes texture coordinates afterwards. If `texture_` is already set, because `setTexture` came first or because the system is being initialised again, every corner samples the same point of the texture until someone sets the coordinates. The base initialiser probably leaves `texture_` alone, which I still have to check; if it clears the texture, the new line simply does nothing.

For that case I choose the whole texture and not the earlier rectangle. The initialiser is documented as giving defaults for everything but the room, and the whole texture is what `setTexture` gives. Growth is different, because there the caller only asks for more particles. The coordinates are written before `initVAO`, so the first buffer contents already include them. A later `setTexture`, for instance while a property list is loading, still overrides them.

The cost is small. Growth writes coordinates only for the new slots when a set exists, where it used to rewrite all of them. A caller that changes the rectangle once per frame pays one extra upload of the quads in use, which seems fair for a correct picture. One more thing to check is whether a subclass overrides `initTexCoordsWithRect` and relies on growth calling it, since growth now calls it only when no coordinates were set. `BetterParticleSystem` calls `drawParticleQuads`, and that function is not involved here.

Tests can pin most of this down with GL off. One should set a texture and a narrower rectangle, grow the room, and compare the first, the last old and the last new quad with the expected fractions. A second should grow after a plain `setTexture` and expect 0 to 1 on both axes, and a third should start from a room of 0, where the first quad is zeroed on the way. A fourth should set the texture before initialising. The upload needs a GL context: update once, change the rectangle, draw without another update, and look at the pixels.

@@ -6,7 +6,10 @@
  * writes one quad at particleIdx_ per surviving particle, postStep uploads the first particleIdx_
  * quads, and draw issues one indexed draw over them. The quads, indices and buffers are all sized
  * from allocatedParticles_ with at least one slot, so setTotalParticles rebuilds every one of them
- * when the room grows.
+ * when the room grows. The quads share one set of texture coordinates, which is stored nowhere
+ * but in the quad array: growing copies it from the first quad into the new ones, so a rectangle
+ * chosen with initTexCoordsWithRect outlasts a larger budget. Changing the coordinates uploads
+ * the quads of the last update again, so the next draw shows them without waiting for an update.
  */
 #include "framework/CCParticleSystemQuad.h"
 
@@ -29,6 +32,60 @@
 // Clamps to [0, 1] before scaling, so a colour driven out of range saturates instead of wrapping;
 // the cast truncates, so 0.5 gives 127.
 GLubyte colorByte(float v) { return GLubyte(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// The texture coordinates of a quad's four corners.
+struct QuadTexCoords {
+    ccTex2F tl, bl, tr, br;
+
+    // False for the all-zero coordinates of a fresh quad array, which no rectangle with a size
+    // gives.
+    bool isSet() const {
+        const auto nonZero = [](const ccTex2F& c) { return c.u != 0 || c.v != 0; };
+        return nonZero(tl) || nonZero(bl) || nonZero(tr) || nonZero(br);
+    }
+};
+
+QuadTexCoords texCoordsOfQuad(const ccV3F_C4B_T2F_Quad& q) {
+    return {q.tl.texCoords, q.bl.texCoords, q.tr.texCoords, q.br.texCoords};
+}
+
+// Pixels become 0..1 coordinates; for example, a 64-pixel-wide texture with rect x 16 and
+// width 32 gives left 0.25 and right 0.75.
+QuadTexCoords texCoordsForRect(const CCRect& rect, double wide, double high) {
+    const float left = float(rect.origin.x / wide);
+    const float right = float((rect.origin.x + rect.size.width) / wide);
+    // Texture rows run top first: the quad's top edge takes the rectangle's top row.
+    const float top = float(rect.origin.y / high);
+    const float bottom = float((rect.origin.y + rect.size.height) / high);
+    return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+}
+
+// Gives the quads from `first` up to, but not including, `end` the same coordinates.
+void writeTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned first, unsigned end, const QuadTexCoords& coords) {
+    for (unsigned i = first; i < end; ++i) {
+        ccV3F_C4B_T2F_Quad& q = quads[i];
+        q.tl.texCoords = coords.tl;
+        q.bl.texCoords = coords.bl;
+        q.tr.texCoords = coords.tr;
+        q.br.texCoords = coords.br;
+    }
+}
+
+// The rectangle, in pixels, that covers all of a texture.
+CCRect wholeTexture(const CCTexture2D& texture) {
+    return CCRect(0, 0, texture.pixelsWide(), texture.pixelsHigh());
+}
+
+// Copies the first `written` quads into the vertex buffer. Does nothing without a buffer (GL off
+// or a failed init) or when no quad was written.
+void uploadQuads(GLuint vertexBuffer, const ccV3F_C4B_T2F_Quad* quads, unsigned written, unsigned room) {
+    if (!vertexBuffer || written == 0) return;
+    // Clamped so the upload never reads past the quad array.
+    const unsigned n = std::min(written, room);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * n), quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -65,7 +122,10 @@
     quads_ = nullptr;
     indices_ = nullptr;
     if (!allocMemory()) return false;
-    // initVAO is handed indices_, so they are filled first.
+    // The new quads are zeroed, so a texture that is already set is shown whole, as setTexture
+    // would leave it.
+    if (texture_) initTexCoordsWithRect(wholeTexture(*texture_));
+    // initVAO is handed quads_ and indices_, so both are filled first.
     initIndices();
     initVAO();
     if (glOn()) setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
@@ -105,7 +165,7 @@
     CCParticleSystem::setTexture(texture);
     // Covers the whole texture in pixels; a null texture leaves the texture coordinates as they
     // were.
-    if (texture) initTexCoordsWithRect(CCRect(0, 0, texture->pixelsWide(), texture->pixelsHigh()));
+    if (texture) initTexCoordsWithRect(wholeTexture(*texture));
 }
 
 void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& rect) {
@@ -115,22 +175,13 @@
     const double wide = texture_->pixelsWide();
     const double high = texture_->pixelsHigh();
     if (wide <= 0 || high <= 0) return;
-    // Pixels become 0..1 coordinates; for example, a 64-pixel-wide texture with rect x 16 and
-    // width 32 gives left 0.25 and right 0.75.
-    const float left = float(rect.origin.x / wide);
-    const float right = float((rect.origin.x + rect.size.width) / wide);
-    // Texture rows run top first: the quad's top edge takes the rectangle's top row.
-    const float top = float(rect.origin.y / high);
-    const float bottom = float((rect.origin.y + rect.size.height) / high);
     // Every allocated slot is covered, not just the live ones, because updateQuadWithParticle
     // rewrites only colours and vertices, never texture coordinates.
-    for (unsigned i = 0; i < std::max(allocatedParticles_, 1u); ++i) {
-        ccV3F_C4B_T2F_Quad& q = quads_[i];
-        q.bl.texCoords = {left, bottom};
-        q.br.texCoords = {right, bottom};
-        q.tl.texCoords = {left, top};
-        q.tr.texCoords = {right, top};
-    }
+    const unsigned room = std::max(allocatedParticles_, 1u);
+    writeTexCoords(quads_, 0, room, texCoordsForRect(rect, wide, high));
+    // The vertex buffer still holds the old coordinates; a draw before the next update (a paused
+    // system, say) would show them.
+    uploadQuads(buffersVBO_[0], quads_, particleIdx_, room);
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(tCCParticle* p, const CCPoint& newPosition) {
@@ -172,14 +223,7 @@
 }
 
 void CCParticleSystemQuad::postStep() {
-    // Nothing to upload without a vertex buffer (GL off or a failed init) or when no quad was
-    // written.
-    if (!buffersVBO_[0] || particleIdx_ == 0) return;
-    // Clamped so the upload never reads past the quad array.
-    const unsigned n = std::min(particleIdx_, std::max(allocatedParticles_, 1u));
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * n), quads_);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(buffersVBO_[0], quads_, particleIdx_, std::max(allocatedParticles_, 1u));
 }
 
 // Draws as many quads as the last update wrote.
@@ -223,6 +267,8 @@
             n = kMaxParticles;
         }
         const unsigned old = allocatedParticles_;
+        // Taken before anything moves: with an old room of 0 the first quad is zeroed below.
+        const QuadTexCoords texCoords = quads_ ? texCoordsOfQuad(quads_[0]) : QuadTexCoords{};
         // Each realloc result is kept on success even if the other call fails; a failed realloc
         // leaves the old block valid, so neither pointer dangles.
         auto* q = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(quads_, size_t(n) * sizeof(ccV3F_C4B_T2F_Quad)));
@@ -236,15 +282,22 @@
             resetSystem();
             return;
         }
-        // realloc leaves the new bytes undefined, so the new quads are zeroed; indices and texture
-        // coordinates are then rewritten for the whole new room.
+        // realloc leaves the new bytes undefined, so the new quads are zeroed; the indices are
+        // then rewritten for the whole new room.
         std::memset(static_cast<void*>(quads_ + old), 0, size_t(n - old) * sizeof(ccV3F_C4B_T2F_Quad));
         totalParticles_ = n;
         initIndices();
-        if (texture_) initTexCoordsWithRect(CCRect(0, 0, texture_->pixelsWide(), texture_->pixelsHigh()));
         // Buffers are remade for the new room, since postStep may now upload up to that many
-        // quads.
+        // quads. The old ones go first, so that initTexCoordsWithRect cannot upload into a buffer
+        // of the old size.
         releaseBuffers();
+        // The new quads show the same part of the texture as the old ones; without coordinates to
+        // copy they show all of it.
+        if (texCoords.isSet()) {
+            writeTexCoords(quads_, old, n, texCoords);
+        } else if (texture_) {
+            initTexCoordsWithRect(wholeTexture(*texture_));
+        }
         initVAO();
     } else {
         totalParticles_ = n;
